The PTT catalog that the shell sends as JSON goes to the LCD with its labels exactly as received. A label holding a line break or tab, or padded with spaces, spoils the single line of text. A blank label leaves nothing on the display, although the binding has a perfectly usable code.

Catalog labels read from the shell should be clean one-line text, with no ASCII control characters, no padding and no repeated spaces. An entry whose label is blank should show the same text as a binding the catalog does not name. Labels that are already clean must stay unchanged.

The weakness starts where catalogFromJson stores an entry. It pushes the read binding together with label->get<std::string>(), so whatever text the shell put in the JSON becomes the entry's label byte for byte. Nothing at that point asks whether the text suits a single line on an LCD.

The second half of the problem is in bindingLabel. Its loop returns entry.label as soon as bindingsEqual matches, and only when no entry matches does it go on to build a label from the code. An entry with an empty label therefore counts as a match, and the function returns an empty string. The code that could have produced a useful name is never reached, so being in the catalog with a blank label is worse than not being in it at all.

This matters because the catalog really does drive the display. The shell bridge fills its catalog from catalogFromJson(result.value()), and the radio controller calls bindingLabel(binding, s.catalog) to get the text for a binding. A user who lands on such an entry probably sees a blank field and cannot tell which key is selected.

Take key code 160 with the label "" as a first example. Today catalogFromJson stores "", and bindingLabel returns "" for that binding. With the new behaviour the stored label is "KEY 0xA0", which is what bindingLabel already gives for the same binding when no catalog entry matches. A mouse binding with code 3 and a label of three spaces currently yields those three spaces, and it will yield "MOUSE6".

The second example is a label with text in it, such as "  CAPS\n\tLOCK ". It is currently stored with its leading spaces, line break, tab and trailing space. Afterwards it reads "CAPS LOCK": the run of line break and tab in the middle becomes one space, and the padding at both ends goes. A label such as "T" or "` (TILDE)" contains no padding and no repeated spaces, so it comes out identical.

I want to do the cleaning in catalogFromJson rather than in bindingLabel. The JSON is where untidy text enters, so cleaning it there happens once per entry and leaves every reader of PttCatalogEntry::label with good text. If bindingLabel did it instead, the work would repeat on each lookup, and any code that reads the label directly would still get the raw string. It would also alter what bindingLabel returns for catalogs that callers build themselves, and there is no need for that.

For the blank case I need the text that bindingLabel builds after its loop. Calling bindingLabel with an empty catalog would give the right string, but it hides the intention behind a lookup that is meant to fail. I prefer to move that tail into its own function, builtLabel, which takes a Binding and is used from both places. The body moves over with the same branches, the same hexadecimal format and the same comments, so bindingLabel returns the same text as before for any binding that no entry matches.

The cleaning itself is a single pass, tidyLabel, with a flag that records a pending gap. A space is written only when more text follows and some text has already been written, so leading and trailing gaps disappear without a separate trimming step. I treat bytes up to 0x20 and the byte 0x7F as gaps, which covers the ASCII space and the ASCII control characters. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise all look like control characters. Those bytes pass through untouched, so accented key names survive.

One corner is a blank label on a binding whose code is absent. builtLabel returns "NOT SET" for it, just as bindingLabel does for a binding without a code that no entry matches. I considered dropping such an entry, but the way bindings are read deliberately keeps one with an unusable code, and removing it here would change how many entries the catalog holds. Giving it the existing wording changes the label and leaves the entry in its position.

The rest is small. The file's opening comment describes what catalogFromJson does to each entry, so it should also mention the one-line label and the fallback for a blank one. The finished string is a local that can be moved into the entry, and that calls for the utility header. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is in catalog labels that contained untidy whitespace or control characters, or that were blank.

A test should pass catalogFromJson an array with a padded label, a label containing a line break, an empty label on a key, a whitespace-only label on a mouse button, and a blank label on a binding without a code. It should check each resulting label and confirm that the order and the number of entries hold. One case with a non-ASCII UTF-8 label would pin the unsigned comparison, and one clean label with a single inner space would show that good text is left alone. The existing checks on bindingLabel should hold as they are, because its wording does not change.

@@ -2,13 +2,15 @@
  * Compares PTT bindings, words them for the LCD and converts them to and from JSON. A label comes
  * from the first equal catalog entry, or is built from the code when none matches. Reading rejects
  * a binding whose kind is unusable, but keeps one whose code is unusable and leaves that code
- * absent; catalogFromJson applies the same reading to each entry.
+ * absent; catalogFromJson applies the same reading to each entry, puts the entry's label on one
+ * line and, where that label is blank, builds one from the code instead.
  */
 #include "panel/ui/shell_bridge/ptt_binding.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kestrel::panel {
 
@@ -25,16 +27,12 @@
   return a->kind == b->kind && a->code == b->code;
 }
 
-std::string bindingLabel(const std::optional<Binding>& binding,
-                         const std::vector<PttCatalogEntry>& catalog) {
-  if (!binding) return "NOT SET";
-  for (const PttCatalogEntry& entry : catalog) {
-    if (bindingsEqual(entry.binding, binding)) return entry.label;
-  }
-  if (!binding->code) return "NOT SET";
-  const int64_t code = *binding->code;
+// The label made from the binding alone, for when the catalog has no name for it.
+static std::string builtLabel(const Binding& binding) {
+  if (!binding.code) return "NOT SET";
+  const int64_t code = *binding.code;
   // Continues the built-in catalog's numbering, where code 1 is MOUSE4.
-  if (binding->kind == BindingKind::Mouse) return "MOUSE" + std::to_string(code + 3);
+  if (binding.kind == BindingKind::Mouse) return "MOUSE" + std::to_string(code + 3);
   // Upper-case hexadecimal without leading zeros, as a number's own text would give it.
   const uint64_t magnitude =
       code < 0 ? 0 - static_cast<uint64_t>(code) : static_cast<uint64_t>(code);
@@ -44,6 +42,15 @@
   std::snprintf(hex, sizeof hex, "%s%llX", code < 0 ? "-" : "",
                 static_cast<unsigned long long>(magnitude));
   return std::string("KEY 0x") + hex;
+}
+
+std::string bindingLabel(const std::optional<Binding>& binding,
+                         const std::vector<PttCatalogEntry>& catalog) {
+  if (!binding) return "NOT SET";
+  for (const PttCatalogEntry& entry : catalog) {
+    if (bindingsEqual(entry.binding, binding)) return entry.label;
+  }
+  return builtLabel(*binding);
 }
 
 Json bindingToJson(const Binding& binding) {
@@ -86,6 +93,26 @@
   return binding;
 }
 
+// The label as one line of LCD text: each run of ASCII spaces and control characters becomes a
+// single space, and none is left at either end. Other bytes, UTF-8 included, are kept as they are.
+static std::string tidyLabel(const std::string& label) {
+  std::string text;
+  bool gap = false;
+  for (const char c : label) {
+    // Compared unsigned, because the bytes of a UTF-8 sequence can be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only between two pieces of text, so leading and trailing gaps vanish.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 std::vector<PttCatalogEntry> catalogFromJson(const Json& value) {
   std::vector<PttCatalogEntry> catalog;
   if (!value.is_array()) return catalog;
@@ -97,7 +124,10 @@
     auto read = bindingFromJson(*binding);
     // One unreadable entry is dropped without losing the others.
     if (!read) continue;
-    catalog.push_back({*read, label->get<std::string>()});
+    std::string text = tidyLabel(label->get<std::string>());
+    // A blank label would match its binding and leave the LCD with nothing to show.
+    if (text.empty()) text = builtLabel(*read);
+    catalog.push_back({*read, std::move(text)});
   }
   return catalog;
 }
